The note box in the cross-reference view can show the wrong note. If the user deselects an entry, its note stays in the box, even when an entry of the other list is still selected. If both lists have a selected entry, moving back to the first list with Tab, Shift+Tab or a label's shortcut also leaves the other list's note there. The box should show the selected entry of the list in use, or else that of the other list, or else be empty. A note that is already in the box should keep its scroll position, also when its entry is clicked again.

The form has two lists and one note box, and `ShowNote` is the function that connects them. At present it asks `SelectedRow` for the row of the selected entry and acts only if that row is 0 or more. When the row is -1, it does nothing, so the box keeps whatever was put there last. That is harmless before the first selection, but it is wrong once a selection has been taken back.

A selection can be taken back. In a list with single selection, Ctrl and a click on the selected entry deselects it, and `SelectedRow` already allows for this by testing `isSelected()` on the current item. The list then emits `itemSelectionChanged`, the lambda calls `ShowNote`, and `ShowNote` ignores the call. The box now shows the note of an entry that is no longer selected anywhere.

The second gap comes from each list keeping its own selection. The comment in `ConnectControls` recognises this: clicking the selected entry shows its note again after one of the other list was shown. That remedy exists only for the mouse. Reaching the list with Tab changes no selection and clicks nothing, so neither of the two signals that call `ShowNote` fires, and the box still describes the other list.

Take an entry of `ToList` with record number 3 and the note "See A", and an entry of `InList` with record number 7 and the note "See B". The user selects the first and then the second, so the box shows "See B". Ctrl and a click on the second entry makes `SelectedRow` return -1 for `InList`. The present lines leave "See B" in the box. With the new lines, `InList` yields number 0, the other list yields 3, and the box shows "See A". If the entry in `ToList` is deselected too, both numbers are 0 and the box becomes empty.

With both entries still selected, suppose that the user goes from `InList` back to `ToList` with Shift+Tab. Today the box stays at "See B". Afterwards the focus event leads to `ShowNote` for `ToList`, which finds number 3, sees that 7 is in the box, and shows "See A". If `ToList` had no selected entry, the same call would fall back to `InList`, find 7 again and leave the box alone. Passing through an unused list therefore never takes a valid note away.

I could instead clear one list's selection whenever the other gets one, so that at most one entry is selected. That would make the note unambiguous, but it would change what the two Go buttons do: a selection made earlier in the first list would be lost, and its button would answer with the reminder. The existing click handling also assumes that both selections live side by side. I keep them, and change only which of them the box follows.

The fallback belongs inside `ShowNote`, because every path already passes through it. It needs record numbers rather than rows, so a small helper, `SelectedNumber`, reads the number from the item's `Qt::UserRole` data as the present lines do. It returns 0 when nothing is selected. That value is free, because the book's `Xrefs` table is an `Array1`, whose first element is number 1. `Xrefs` must not be called with 0, so the empty case gets an empty `QString` instead.

For the keyboard I need to know when a list receives the focus, and `QListWidget` has no signal for that. Overriding `eventFilter` in the form would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace that takes a callback. It declares no signals or slots and needs no `Q_OBJECT`. `QApplication::focusChanged` would also work, but it reports every focus change in the program and could still fire while the form is being destroyed, after `m_ui` is gone. A filter on each list, owned by that list, is narrower.

The filter reacts to `FocusIn` only for the Tab, Backtab and Shortcut reasons. A click also brings the focus, but the selection and click signals follow it and already do the work; reacting earlier would briefly show the note of the previously selected entry. A window that becomes active again is left out as well, since the user has not moved to another list. The filter passes the event on through `QObject::eventFilter`, so the list still handles it as usual.

More calls to `ShowNote` would create a new annoyance if each of them set the text. `setPlainText` puts a long note back to its top, so a user who scrolls in the note and tabs back to the list would lose the place. I therefore store the record number of the shown note as a dynamic property of `NoteBox` and return early when it has not changed. An absent property reads as 0, which also means that nothing touches the box before the first selection. One visible consequence is that clicking the selected entry again no longer scrolls its note to the top. The box is probably read-only, which I still have to check, because the early return would also keep text typed into it.

Comparing record numbers is safer than comparing texts, because the control may normalise line ends and the comparison would then fail for notes of several lines. The numbers stay valid while the form is open: the main form runs it with `exec()`, so the book is probably not edited meanwhile. A topic that refers to itself is in both lists with the same record number, and moving between those two entries rightly leaves the box as it is.

A test should select an entry in each list, deselect the second and expect the first one's note, then deselect the first and expect an empty box. Another should select in both lists, send Tab or Shift+Tab until the first list has the focus, and expect its note. A third should do the same with no selection in the list that is reached, and expect the note to stay. It is also worth checking that a scrolled note keeps its position when its own list gets the focus, and that clicking a selected entry still brings its note back after one of the other list.

@@ -11,11 +11,46 @@
 #include "forms/Shown.h"
 #include "ui_XrefForm.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace ls {
 
 namespace {
+
+// The property of the note box that holds the record number of the note in it; 0 or absent for none.
+constexpr const char* NoteNumber = "NoteNumber";
+
+// Calls a function when the keyboard brings the focus to a list: by Tab, Shift+Tab or a label's shortcut. A
+// click is left to the list's own signals.
+class KeyFocusFilter : public QObject
+{
+public:
+    // The list owns the filter.
+    KeyFocusFilter(QListWidget& list, std::function<void()> act) : QObject(&list), m_act(std::move(act))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                m_act();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+};
 
 // Fills a list; hides it, with its label and button, if it has no entries. Each item is complete before it is
 // added: the list searches for an item that changes inside it, which is slow for thousands.
@@ -38,6 +73,13 @@
     return item != nullptr && item->isSelected() ? list.row(item) : -1;
 }
 
+// The record number of the selected entry; 0 for none, as the records are numbered from 1.
+int SelectedNumber(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    return row >= 0 ? list.item(row)->data(Qt::UserRole).toInt() : 0;
+}
+
 } // namespace
 
 XrefForm::XrefForm(QWidget* parent, Book& book, const Seams& seams)
@@ -55,11 +97,15 @@
 
 void XrefForm::ConnectControls()
 {
+    // Each list keeps its own selection. The note follows the list that the user works in.
     connect(m_ui->ToList, &QListWidget::itemSelectionChanged, this, [this] { ShowNote(*m_ui->ToList); });
     connect(m_ui->InList, &QListWidget::itemSelectionChanged, this, [this] { ShowNote(*m_ui->InList); });
     // Clicking the selected entry shows its note again after one of the other list was shown.
     connect(m_ui->ToList, &QListWidget::itemClicked, this, [this] { ShowNote(*m_ui->ToList); });
     connect(m_ui->InList, &QListWidget::itemClicked, this, [this] { ShowNote(*m_ui->InList); });
+    // Moving to a list with the keyboard does the same.
+    new KeyFocusFilter(*m_ui->ToList, [this] { ShowNote(*m_ui->ToList); });
+    new KeyFocusFilter(*m_ui->InList, [this] { ShowNote(*m_ui->InList); });
     // A double click or Enter goes at once.
     connect(m_ui->ToList, &QListWidget::itemActivated, this, &XrefForm::ToGoButton_Click);
     connect(m_ui->InList, &QListWidget::itemActivated, this, &XrefForm::InGoButton_Click);
@@ -82,12 +128,18 @@
 
 void XrefForm::ShowNote(const QListWidget& list)
 {
-    const int row = SelectedRow(list);
-    if (row >= 0) {
-        const QListWidgetItem* item = list.item(row);
-        const int number = item->data(Qt::UserRole).toInt();
-        m_ui->NoteBox->setPlainText(ShownBookText(m_book.Xrefs(number).Text));
+    int number = SelectedNumber(list);
+    if (number == 0) {
+        // Without a selected entry here, the box belongs to the other list.
+        const QListWidget& other = &list == m_ui->ToList ? *m_ui->InList : *m_ui->ToList;
+        number = SelectedNumber(other);
     }
+    // Setting the same note again would scroll it back to its top.
+    if (number == m_ui->NoteBox->property(NoteNumber).toInt()) {
+        return;
+    }
+    m_ui->NoteBox->setPlainText(number != 0 ? ShownBookText(m_book.Xrefs(number).Text) : QString());
+    m_ui->NoteBox->setProperty(NoteNumber, number);
 }
 
 void XrefForm::ToGoButton_Click()
